When CachedRaster is asked for a window of a picture and the cache has no entry for that exact window, it rasterises the window again, even if the whole image at the same scale is already kept. Those pixels are then on disk, and the work is wasted. A window without an entry of its own should be served from the kept whole image when there is one, with exactly the pixels Rasterise would give, clipped to the image in the same way. The result should still be kept under the window's own key, and a window that misses the image must still throw.

CachedRaster makes one lookup. It builds a key from the picture, the scale and the window, maps the entry under that key, and returns it if the stored width and height agree with the payload size. Otherwise it goes straight to Rasterise. Because RasterKey feeds window.x, window.y, window.w and window.h into the key, a window and the whole image always live under different keys. An entry for the whole image therefore never helps a request for part of it.

That is a real gap, because the header of Rasterise promises that the windowed form gives exactly the pixels of the whole image, bit for bit, with the window clipped to the image. So the whole image's entry already contains the answer for any window that touches the image. The scene renderer calls CachedRaster both with and without a window, so both kinds of entry can exist for one picture. How often they meet at the same scale depends on how the renderer chooses between the two, which I still have to check.

My approach is to keep the first lookup as it is and add a second one, for windowed requests only, between the miss and the rasterising. If the whole image is kept, I copy the window's rows out of it into out.made. The code after that point then treats the copy like a freshly made raster: it sets w, h and rgba, and writes the payload under the window's own key. The next request for the same window is then a direct hit, provided the write succeeds.

I considered returning a pointer into the mapped whole image, which would save the copy. CachedRasterImage rules that out: rgba is documented as w * h consecutive pixels and there is no row stride, so a window narrower than the image cannot be described that way. A copy into a RasterImage fits the existing contract, where mapping holds the pixels when they come straight from the cache and made holds them otherwise. After a cut, mapping stays null, just as it does today after a miss.

Both lookups need the same checks on the payload: at least 8 bytes, both sides from 1 to 8192, and a size of exactly 8 plus four bytes per pixel. Repeating them would invite the two copies to drift apart, so I move them into one helper, MapRaster, which leaves its output alone on a miss. The limits stay the same. The helper takes a Residence, because the two uses differ. The direct hit keeps Residence::Now, the default of Map. The whole image is opened AsTouched, since only some of its rows are read and there is no point in holding all its pages.

Take an image of 300 by 200 pixels that is kept whole, so its payload is 240008 bytes, and a request for the window x 200, y 100, w 256, h 256. Today the window's key misses and Rasterise runs. With the new lookup, the right edge is the smaller of 456 and 300 and the bottom edge is the smaller of 356 and 200, so the part is 100 by 100 pixels. Its first row starts at pixel 100 * 300 + 200, which is 30200. The entry then written for the window has 8 + 40000 bytes.

Clipping needs care at the edges. A window may start at a negative x or y, so the start is raised to 0 while the end is still computed from the original x and w. I compute that sum in int64_t so that a large x plus a large w cannot overflow int. For the same image, the window x 400, y 0, w 50, h 50 gives a start of 400 and an end of 300, so nothing is left to copy. The cut then reports failure, and Rasterise receives the original window and throws as it does now.

The whole-image path must not pay for any of this. When the window is all zeros, the first lookup has already asked for the whole image's entry, so a second try would only repeat the miss. That case goes directly to Rasterise(pic, scale). With the cache disabled there is no lookup either, and the windowed call goes to Rasterise as before.

There is a cost. A windowed miss now hashes the picture a second time and tries one more entry, which should be small next to rasterising. When the whole image is kept, Map also verifies its checksum, and for a very large image that means reading the complete payload to serve one window. I have not measured where that stops paying off. Writing the window back limits it, since a window that has its own entry no longer touches the large one.

A test should keep a whole raster, request a window running past the right and bottom edges, and compare the size and every pixel with Rasterise for that window. To prove the pixels come from the cache, it can write an entry with recognisable pixels under RasterKey(pic, scale) and expect them back. It should also check that a second request for the window has a non-null mapping, and that a window outside the image still throws while the whole image is kept.

@@ -1,9 +1,11 @@
 // picture_cache.cpp — raster keys and the cached rasteriser.
 //
 // Payload: width and height (two uint32), then the RGBA pixels as Rasterise
-// gives them.
+// gives them. An entry holds a whole image or one window of it; a window that
+// has no entry of its own is copied out of the whole image's, when that is kept.
 #include "engine/media/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace df {
@@ -20,11 +22,49 @@
 void Feed(MediaCache::KeyMaker& k, Vec2 v) { k.Value(v.x).Value(v.y); }
 void Feed(MediaCache::KeyMaker& k, const PictureColor& c) { k.Value(c.r).Value(c.g).Value(c.b).Value(c.a); }
 
+// The raster kept under `key`, mapped into `out`; false (out untouched) when
+// there is none or its size is not what its width and height say.
+bool MapRaster(const MediaCache& cache, const MediaCache::Key& key, MediaCache::Residence residence,
+               CachedRasterImage& out) {
+  auto m = cache.Map(kKind, key, residence);
+  if (!m || m->size() < 8) return false;
+  uint32_t wh[2];
+  std::memcpy(wh, m->data(), sizeof wh);
+  const uint64_t pixels = uint64_t(wh[0]) * wh[1];
+  if (wh[0] == 0 || wh[1] == 0 || wh[0] > 8192 || wh[1] > 8192 || m->size() != 8 + pixels * 4) return false;
+  out.w = static_cast<int>(wh[0]);
+  out.h = static_cast<int>(wh[1]);
+  out.rgba = reinterpret_cast<const uint32_t*>(m->data() + 8);
+  out.mapping = std::move(m);
+  return true;
+}
+
+// The window's pixels, clipped to the image as Rasterise clips them, copied
+// from the whole image's entry; false (out untouched) when that is not kept or
+// the window misses the image.
+bool CutFromWhole(const MediaCache& cache, const Picture& pic, float scale, const RasterWindow& window,
+                  RasterImage& out) {
+  CachedRasterImage image;
+  if (!MapRaster(cache, RasterKey(pic, scale), MediaCache::Residence::AsTouched, image)) return false;
+  const int64_t x0 = std::max(window.x, 0), y0 = std::max(window.y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(window.x) + window.w, image.w);
+  const int64_t y1 = std::min<int64_t>(int64_t(window.y) + window.h, image.h);
+  if (x1 <= x0 || y1 <= y0) return false;
+  const size_t w = static_cast<size_t>(x1 - x0), h = static_cast<size_t>(y1 - y0);
+  out.w = static_cast<int>(w);
+  out.h = static_cast<int>(h);
+  out.rgba.resize(w * h);
+  for (size_t row = 0; row < h; ++row)
+    std::memcpy(out.rgba.data() + row * w, image.rgba + (y0 + row) * image.w + x0, w * 4);
+  return true;
+}
+
 }  // namespace
 
 MediaCache::Key RasterKey(const Picture& pic, float scale) { return RasterKey(pic, scale, RasterWindow{}); }
 
-// The default window (all zero) stands for the whole image.
+// The default window (all zero) stands for the whole image; CutFromWhole looks
+// under that key for the pixels of any other window.
 MediaCache::Key RasterKey(const Picture& pic, float scale, const RasterWindow& window) {
   MediaCache::KeyMaker k(kKind);
   k.Value(window.x).Value(window.y).Value(window.w).Value(window.h);
@@ -65,21 +105,12 @@
   const bool whole = window.w == 0 && window.h == 0 && window.x == 0 && window.y == 0;
   CachedRasterImage out;
   const MediaCache::Key key = cache.enabled() ? RasterKey(pic, scale, window) : MediaCache::Key{};
-  if (cache.enabled()) {
-    if (auto m = cache.Map(kKind, key); m && m->size() >= 8) {
-      uint32_t wh[2];
-      std::memcpy(wh, m->data(), sizeof wh);
-      const uint64_t pixels = uint64_t(wh[0]) * wh[1];
-      if (wh[0] > 0 && wh[1] > 0 && wh[0] <= 8192 && wh[1] <= 8192 && m->size() == 8 + pixels * 4) {
-        out.w = static_cast<int>(wh[0]);
-        out.h = static_cast<int>(wh[1]);
-        out.rgba = reinterpret_cast<const uint32_t*>(m->data() + 8);
-        out.mapping = std::move(m);
-        return out;
-      }
-    }
+  if (cache.enabled() && MapRaster(cache, key, MediaCache::Residence::Now, out)) return out;
+  if (whole) {
+    out.made = Rasterise(pic, scale);
+  } else if (!cache.enabled() || !CutFromWhole(cache, pic, scale, window, out.made)) {
+    out.made = Rasterise(pic, scale, window);
   }
-  out.made = whole ? Rasterise(pic, scale) : Rasterise(pic, scale, window);
   out.w = out.made.w;
   out.h = out.made.h;
   out.rgba = out.made.rgba.data();
